When a simulator login fails, the operator often learns nothing about the cause. This receiver records a failure reason only when the peer refuses. If the user id or password cannot be sent, or the connection ends before a status line comes, it records none.

Those failures should leave a short reason too. It should say which of the two could not be sent and why, or that no status line came and how many other lines were skipped. The log should name the command left without acceptance. Stopping the server must not add a reason, the refusal text stays as it is, and no password may appear.

The poll thread asks a receiver for its failure reason after a failed Login and puts it in its report. In this receiver, the only place that supplies one is the refusal branch of WaitForStatusLine, which quotes the peer's first line. The other ways a login can fail return false and say nothing of their own, so the operator may see only that the login failed at some endpoint.

There are two silent paths. Login returns false when SendCommand fails, with a log line that is identical for the user id and the password. WaitForStatusLine returns false when GetResponse fails, and it also forgets that it may already have read and thrown away several lines. That second fact matters most when the configured port belongs to some other service, because a greeting that is not a status line is skipped without a trace.

Take a peer that sends "220 ready\r\n" and then closes the connection. Today the first character is '2', so the loop goes round, GetResponse then fails, and the function returns false with no reason set here. With the new lines the count is 1 when GetResponse fails, and the reason becomes "the connection ended before a status line came; lines skipped before that: 1". If the peer closes at once, the count is 0 and the text stops after "came".

The count goes up at the bottom of the loop body, before the condition is tested. A status line is therefore counted as well, but the loop ends there and the count is not used afterwards. On the failing path the count holds exactly the answers that were received and were not status lines. An empty answer counts as a skipped line too, which matches how the existing comment treats it. I report a number and not the text, because a skipped line may well be somebody's message, and that has no place in an operator's notice.

A failed send has two distinct causes, because SendCommand refuses a command longer than the exchange and also fails when the connection does. The connection's own words fit only the second cause. For an over-long command nothing was attempted, so any text the connection holds would come from an earlier failure. I therefore look at the length first: a user id of 1100 characters makes a command of 1107 bytes, and the reason says that the user id could not be sent because the command is longer than 1024 bytes. A user id of 1017 characters makes exactly 1024 bytes and does not take that branch.

For a real connection failure I use LastReason and not LastErrorText, because LastReason leaves out the step, and my sentence already names it. A broken connection while the password goes out then reads something like "the password could not be sent: Broken pipe (32)". If the connection has no words to offer, the sentence ends after "sent". I do not add the system's words to the case where no status line came: GetResponse answers false for an orderly close as well as for an error, and after an orderly close LastReason might still describe something older.

A stop needs separate care. Both SendCommand and GetResponse can fail because the server is shutting down, and blaming the peer or the connection for that would be misleading. ReasonToKeep therefore adds nothing when the stop signal is set or g_bPolling is cleared. I check both, since either of them can end a wait. If a stop arrives just after a genuine failure, the reason is lost, but at that moment nobody needs it.

The socket base class might already record a reason for some of these failures; that still has to be checked. I do not want to replace a more precise text with a general one, so the helper receives whatever TakeFailureReason returns and prefers it when it is not empty. TakeFailureReason also forgets the text, which is why the result goes straight back through SetFailureReason. Setting an empty string simply means that no reason is known.

Login itself becomes a loop over two steps, each with a name and a command. The present code repeats the same send-and-wait pair, and with reasons added both copies would grow in parallel. The order on the wire stays the same: USER with the user id, then PASS with the password, and the second goes out only after the first was accepted. Only the step's name reaches a reason or the log, never its command, because one of the commands holds the password. For the same reason the over-long text gives the limit and not the actual length.

I considered passing the step's name into WaitForStatusLine so that its reasons could name the command too. The function is declared without parameters, and prefixing its reason from Login would also change the refusal text, which operators and tests may already rely on. Instead, Login logs which command was left without acceptance when the wait fails. The existing "Returns False" log line stays with failed sends, and the refusal still reads "the peer answered" followed by the quoted first line.

The helpers can be free functions in the unnamed namespace, because they need no member of the class: only the step, the connection's words, a count, the reasons to choose between, whether the stop is signalled, and the global g_bPolling. The protected calls stay inside the member functions. This keeps the class declaration untouched. Since the file now uses std::string and std::size_t in its own helper signatures, it should include their headers directly.

Tests should pin down a peer that closes immediately, one that sends a line such as "220 ready" and closes, and one that accepts the user id and then closes. An over-long user id and an over-long password should each give the length reason with the right name, and neither the reason nor the log may contain the password. A login cut short by the stop signal should add no reason. A refusal such as "-ERR unknown user" should give exactly the text it gives today, and a normal login with two "+OK" answers should still succeed.

@@ -1,12 +1,16 @@
 /*
  * Receives messages over the line-based simulator protocol, on top of the socket receiver, which
  * is set to end each answer at a line end. Login sends the user id and then the password, and each
- * must be followed by an accepted status line from WaitForStatusLine. FetchMessage and
+ * must be followed by an accepted status line from WaitForStatusLine. A login that fails leaves a
+ * reason for the poll thread's report, unless the server was stopped. FetchMessage and
  * FetchHeldMessage both go through TakeMessage, which gives first the unconfirmed message, then
  * lines kept from an earlier connection, then new lines. Each message handed out stays in m_Held
  * until ConfirmMessage reports whether it was stored.
  */
 #include "pollserver/pollers/simulator_message_poller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/peer_quote.h"
 #include "pollserver/polling_flag.h"
@@ -16,6 +20,37 @@
 
 // The most bytes of a refusing answer repeated in the failure reason.
 constexpr std::size_t kQuotedAnswerBytes = 120;
+
+// One command of the login.
+struct LoginStep {
+    const char* Name;     // what the command carries, as reasons and log lines call it
+    std::string Command;  // never logged or put in a reason: it may hold the password
+};
+
+// Why the command of `step` was not sent. `system_reason` is the connection's last failure; it says
+// nothing about a command that was too long to be tried.
+std::string UnsentReason(const LoginStep& step, const std::string& system_reason) {
+    const std::string reason = "the " + std::string(step.Name) + " could not be sent";
+    if (step.Command.size() > CSocketMessagePoller::kExchangeSize) {
+        return reason + ": the command is longer than " +
+               std::to_string(CSocketMessagePoller::kExchangeSize) + " bytes";
+    }
+    return system_reason.empty() ? reason : reason + ": " + system_reason;
+}
+
+// Why no status line came. The skipped lines are only counted, as they may be messages.
+std::string UnansweredReason(std::size_t skipped) {
+    const std::string reason = "the connection ended before a status line came";
+    return skipped == 0 ? reason
+                        : reason + "; lines skipped before that: " + std::to_string(skipped);
+}
+
+// The reason to keep for a failed step: the one already `known`, else `own`. A stop of the server is
+// no fault to report, so nothing is added then.
+std::string ReasonToKeep(const std::string& known, const std::string& own, bool stop_signalled) {
+    const bool stopped = stop_signalled || !g_bPolling.load();
+    return !known.empty() || stopped ? known : own;
+}
 
 }  // namespace
 
@@ -32,10 +67,15 @@
 bool CSimulatorMessagePoller::WaitForStatusLine() {
     // Lines that do not start with '+' or '-' are skipped. An empty answer also loops, because
     // m_strResponse[0] of an empty string is its terminating null.
+    std::size_t received = 0;
     do {
         if (!GetResponse()) {
+            // Every line received so far was skipped, or the loop would have ended.
+            SetFailureReason(
+                ReasonToKeep(TakeFailureReason(), UnansweredReason(received), StopSignalled()));
             return false;
         }
+        ++received;
     } while (m_strResponse[0] != '+' && m_strResponse[0] != '-');
     if (m_strResponse.find("+OK") == std::string::npos) {
         // Only the first line of the refusal goes into the reason, capped at kQuotedAnswerBytes.
@@ -50,18 +90,26 @@
 bool CSimulatorMessagePoller::Login() {
     const ChannelSettings& settings = ActiveReceiverSettings();
     Log("\n *********** Login With SMSC ************* ");
-    if (!SendCommand("USER " + settings.UserId + "\r\n")) {
-        Log("\n ************* Login With SMSC Returns False************* ");
-        return false;
+    // In the order they are sent; each goes out only after the one before it was accepted.
+    const LoginStep steps[] = {
+        {"user id", "USER " + settings.UserId + "\r\n"},
+        {"password", "PASS " + settings.Password + "\r\n"},
+    };
+    for (const LoginStep& step : steps) {
+        if (!SendCommand(step.Command)) {
+            SetFailureReason(ReasonToKeep(TakeFailureReason(),
+                                          UnsentReason(step, m_Socket.Client().LastReason()),
+                                          StopSignalled()));
+            Log("\n ************* Login With SMSC Returns False************* ");
+            return false;
+        }
+        if (!WaitForStatusLine()) {
+            // WaitForStatusLine left the reason, but it does not know which command it waited on.
+            Log("\n Login ended: the " + std::string(step.Name) + " was not accepted");
+            return false;
+        }
     }
-    if (!WaitForStatusLine()) {
-        return false;
-    }
-    if (!SendCommand("PASS " + settings.Password + "\r\n")) {
-        Log("\n ************* Login With SMSC Returns False************* ");
-        return false;
-    }
-    return WaitForStatusLine();
+    return true;
 }
 
 bool CSimulatorMessagePoller::FetchMessage(std::string& mobile, std::string& message,
